The message search in `Expect` is harder to follow than it should be. Its loop has no visible end condition. The time arithmetic sits in the middle of the message handling, giving up is spelled out in two separate places, and a payload that is no envelope takes its own detour before the match is checked. Please simplify it so that the loop shows when the search ends and what counts as a match. This is a pure cleanup: the overall time limit, the calls to `OnReceived`, the consuming of messages that do not match and the returned results must stay as they are.

`Expect` computes one `deadline` from `timeout` and then enters `while (true)`. Each round converts the remaining time to milliseconds, returns null when that is `0ms` or less, calls `WaitMessage` and returns null again when nothing came. Only after that does it decode the payload, call `OnReceived`, skip a payload without a message and compare topic and type. The behaviour is sound, but the loop header says nothing about when the search ends.

The cause is that two concerns share one body. One is waiting for the next message until a point in time, which `WaitMessage` cannot do directly because it takes a duration. The other is deciding whether a received message is the wanted one. The two null returns belong to the first concern and mean the same thing to the caller: no further message is available in time. If the wait itself takes the deadline, both collapse into a single empty optional, and that optional can serve as the loop condition.

I therefore put the wait into a file-local function, `WaitMessageUntil`, which takes the client and the deadline. A private member of `ServiceFixture` would also work, but it would have to be declared in the class, and nothing in the wait needs the fixture beyond its client. Keeping `left` in a `for` header is another option, but it would need the same conversion both in the initialiser and in the step, or a helper for the time plus a separate check of the received message. Returning the message itself removes more of the branching.

The conversion has to stay exactly as it is. `duration_cast` truncates, so with 0.4 ms remaining `left` is 0 and the search ends without calling `WaitMessage`, even if a message is already queued. A `timeout` of zero ends the same way in the first round. Rounding up, or passing the full `timeout` to the first wait, would look harmless but would change these boundary cases, and this cleanup should not do that. I state the rule in the comment on the new function, because it is easy to miss.

On the matching side, `decoded` is used only for its `message`; the present lines ignore its error. I can keep just the shared pointer and let the final condition test it together with topic and type. The separate `continue` then disappears. The order matters here: `OnReceived` must run before that condition, since it is also handed payloads that are no envelope, with a null pointer as its second argument. A short comment records why the call comes first.

Take a `timeout` of 20 s and an unrelated envelope that arrives after 15 s. Today the first round passes it to `OnReceived`, finds that it does not match and loops, and the second round waits for at most 5 s. If nothing else arrives, `WaitMessage` gives nothing and the function returns null. With the new loop, the first call to `WaitMessageUntil` yields the same envelope, the hook sees it, the condition is false, and the second call computes the same remainder of at most 5 s. Its empty result ends the loop, and the `return nullptr` after the loop gives the same answer.

Now take a payload that is no envelope, followed by the wanted message. Today `decoded.message` is null, the hook receives a null pointer and `continue` starts the next round. Under the new lines `message` is null, the hook receives the same null pointer, and the combined condition stops at its first operand without dereferencing anything. The next round then returns the wanted message. Either way the first payload is consumed, so the existing remark about successive calls following the order of arrival remains true and stays next to the comparison.

The signature of `Expect` does not change, so the end-to-end tests that call it need no adjustment, whether they rely on the default limit or pass their own, such as 5 s. Those tests exercise the normal path. A direct check of this loop should pin down that an unrelated message does not restart the limit, that the hook sees a payload that is no envelope, and that a zero `timeout` leaves a queued message untouched. I also include `<chrono>` and `<optional>` directly, since the new function's signature depends on both.

@@ -6,11 +6,28 @@
  */
 #include "cmd/test_service.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace kelvo::testutil {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The next message that `client` receives before `deadline`, or nothing when none arrives in time.
+// The time left is cut to whole milliseconds: with less than one left there is no wait at all, and
+// a message that is already queued stays there.
+std::optional<TestMqttClient::Received> WaitMessageUntil(
+    TestMqttClient& client, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return std::nullopt;
+  return client.WaitMessage(left);
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
   ASSERT_TRUE(Cloud::Get().Ready());
@@ -66,19 +83,15 @@
   // One deadline covers the whole search: with 20 s and an unrelated message after 15 s, the next
   // wait gets at most 5 s.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return nullptr;
-    auto received = client_->WaitMessage(left);
-    if (!received) return nullptr;
-    auto decoded = bus::NewMessageFromBytes(received->payload);
-    OnReceived(*received, decoded.message.get());
-    if (!decoded.message) continue;
+  while (auto received = WaitMessageUntil(*client_, deadline)) {
+    auto message = bus::NewMessageFromBytes(received->payload).message;
+    // Called before the check, because the hook also gets what is no envelope, with a null message.
+    OnReceived(*received, message.get());
     // A message that does not match is consumed, and a later call cannot find it. Successive calls
     // must therefore follow the order in which the messages arrive.
-    if (received->topic == topic && decoded.message->type == type) return decoded.message;
+    if (message && received->topic == topic && message->type == type) return message;
   }
+  return nullptr;
 }
 
 nlohmann::json ServiceFixture::Value(const std::shared_ptr<bus::VexaMessage>& m) {
